The device provider tests follow a camera that leaves and one that arrives through bus messages alone. They do not check what the provider lists after such a change, so a stale or doubled camera in the list would go unnoticed, although applications that read the list would show it to the user. Please cover the listing once a camera has left and once another has come, both on a provider that is being monitored and on one that was not started. The ids and states of the cameras should be checked, and a camera listed twice should count as a failure.

FollowsCamerasThatLeaveAndCome starts the provider, waits for DEVICE_ADDED for DEV1 and DEV2, unplugs DEV1, waits for DEVICE_REMOVED, plugs in DEV3 and waits for its DEVICE_ADDED. Each check goes through announced, so it proves that a message about that camera was posted. None of these checks asks the provider which cameras it now holds. An application can learn about cameras in two ways, from messages or from gst_device_provider_get_devices, and after a change on the bus this test exercises the first one.

The two ways can disagree. In GStreamer, a started provider answers gst_device_provider_get_devices from the list it keeps, while a provider that is not started probes at the time of the call. The lirra provider probably keeps that list through the base class functions that also post the messages, in which case both agree today. But if a monitor posted DEVICE_REMOVED without dropping the device, or added DEV2 a second time, the messages could still look right. The unstarted path is a separate one, and it deserves the same sequence of leaving and coming.

Take the removal as an example. Suppose a faulty provider announces that DEV1 has left but still keeps it. Under the present lines, announced returns true for DEVICE_REMOVED and DEV1, then true for DEVICE_ADDED and DEV3, and the test passes. With a comparison of the whole listing after the removal, the provider returns DEV1 as unbooted and DEV2 as bootloader, the expected listing holds DEV2 alone, and the test fails at that step. A correct provider returns one entry, DEV2 as bootloader, and after DEV3 arrives two entries, DEV2 as bootloader and DEV3 as unbooted.

I want each listing compared as a whole, because checking that one id is present says nothing about the ids that should be absent. A small helper can turn the provider's device list into pairs of id and state, using the existing property function for lirra.mxid and lirra.state. The choice of container matters. A std::map keyed by id would silently merge a camera that is listed twice, which is one of the faults I want to see. A std::multimap keeps both entries, compares with ==, and sorts by key, so the test still does not depend on the enumeration order. It also needs no new include, since it comes from the same header as std::map.

The alternative would be to extend announced so that it also looks at the list. I prefer not to, because that function polls until a message matches, and a listing check inside it would mix two questions and make a failure harder to read. For the monitored case, the comparison belongs straight after the announcement it relates to. The base class updates its list before it posts the message, so once announced has returned true, the list should already reflect the change and needs no further waiting. For the first comparison I wait for both DEV1 and DEV2, since after DEV1 alone the second camera may not have been added yet.

The unstarted case needs a test of its own, since starting the provider switches it to the kept list. There the sequence is a listing, an unplug of DEV1, a listing, a plug of DEV3, and a last listing. The simulator documents unplug as taking effect at once, and plug as adding the camera to the bus, so no waiting is needed between the steps. Because no bus messages are involved, this test pins down that each call looks at the cameras afresh and does not repeat an earlier answer.

Ownership needs some care. gst_device_provider_get_devices returns a list whose devices carry references for the caller, so the helper has to release the list together with those references. It copies the id and state into strings before that, so the comparison never touches a freed device. The comparisons can be EXPECT checks: a wrong listing does not make the later steps unsafe, and the cleanup at the end of each test still runs.

The existing message checks stay where they are, in the same order, which matters because announced discards the messages it passes over. Reading the list does not take anything from the bus, so the added comparisons cannot swallow an announcement. The comment at the top of the file describes a camera leaving and one coming while monitored, so it should also mention the changes between listings. The provider itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // lirradeviceprovider on the simulated camera bus: the scenario's cameras
-// listed with their ids and states, a camera leaving and one coming while
-// monitored, and the element each device makes.
+// listed with their ids and states, a camera leaving and one coming between
+// listings and while monitored, and the element each device makes.
 #include "GstTestSupport.hpp"
 #include "SessionSupport.hpp"
 
@@ -34,6 +34,21 @@
     GstDeviceProvider* p = gst_device_provider_factory_get_by_name("lirradeviceprovider");
     EXPECT_NE(p, nullptr);
     return p;
+}
+
+// The ids of the listed cameras with their states. A multimap keeps a camera that is listed twice
+// as two entries, so that comparing whole listings catches it.
+using Listing = std::multimap<std::string, std::string>;
+
+Listing listing(GstDeviceProvider* p) {
+    Listing out;
+    GList* devices = gst_device_provider_get_devices(p);
+    for (GList* l = devices; l != nullptr; l = l->next) {
+        auto* d = GST_DEVICE(l->data);
+        out.emplace(property(d, "lirra.mxid"), property(d, "lirra.state"));
+    }
+    g_list_free_full(devices, gst_object_unref);
+    return out;
 }
 
 TEST(DeviceProvider, ListsTheCamerasWithTheirStatesAndMakesTheirSources) {
@@ -81,6 +96,21 @@
     gst_object_unref(p);
 }
 
+TEST(DeviceProvider, ListsTheBusAfreshWhenNotMonitored) {
+    lirra::sim::loadScenario(twoCameras());
+    GstDeviceProvider* p = provider();
+    ASSERT_NE(p, nullptr);
+    // Without a start the provider keeps no list, so each call has to look at the bus again.
+    EXPECT_EQ(listing(p), (Listing{{"DEV1", "unbooted"}, {"DEV2", "bootloader"}}));
+
+    lirra::sim::unplug("DEV1");
+    EXPECT_EQ(listing(p), (Listing{{"DEV2", "bootloader"}}));
+    lirra::sim::plug(lirra::test::camera("DEV3", "unbooted"));
+    EXPECT_EQ(listing(p), (Listing{{"DEV2", "bootloader"}, {"DEV3", "unbooted"}}));
+
+    gst_object_unref(p);
+}
+
 // Waits for the next device message of a kind about a camera.
 bool announced(GstBus* bus, GstMessageType type, const std::string& mxid) {
     // Popping discards the messages it passes over, of the wrong type or about another camera, so
@@ -111,11 +141,15 @@
     // Cameras present before the start are announced as added too.
     EXPECT_TRUE(announced(bus, GST_MESSAGE_DEVICE_ADDED, "DEV1"));
     EXPECT_TRUE(announced(bus, GST_MESSAGE_DEVICE_ADDED, "DEV2"));
+    // A started provider answers from the list it keeps, which must agree with what it announced.
+    EXPECT_EQ(listing(p), (Listing{{"DEV1", "unbooted"}, {"DEV2", "bootloader"}}));
 
     lirra::sim::unplug("DEV1");
     EXPECT_TRUE(announced(bus, GST_MESSAGE_DEVICE_REMOVED, "DEV1"));
+    EXPECT_EQ(listing(p), (Listing{{"DEV2", "bootloader"}}));
     lirra::sim::plug(lirra::test::camera("DEV3", "unbooted"));
     EXPECT_TRUE(announced(bus, GST_MESSAGE_DEVICE_ADDED, "DEV3"));
+    EXPECT_EQ(listing(p), (Listing{{"DEV2", "bootloader"}, {"DEV3", "unbooted"}}));
 
     gst_device_provider_stop(p);
     gst_object_unref(bus);
